In the contest sign-up window, a team's row names at most its first two members, although a team can have ten. A player cannot see who else is in a team, or whether a click would be refused, before clicking its row. While the mouse is over a used team's row, show beside the window all of that team's members. Below them, show whether the team can be joined freely, needs a password, or would refuse the player, and why. Show nothing extra while a modal dialog is open. Clicking a row must give the same results and notes as today.

The row that `Paint` draws for a team has little room. The member column prints `t.Members[1]` followed by three dots, cut to 19 bytes, and the next column prints the member count as a number out of 10. A player who sees "7/10" therefore knows that seven people have signed up, but the member column names just one of them. The names themselves are already on the client, because every `TChampionTeam` in `ChampionTeams` holds ten member strings. What is missing is a place to show them.

The second gap concerns joining. `JoinTeam` refuses a player who is in a group, a player who is already in a champion team, and a team with ten members. Each refusal appears as a `SystemNote` after the click. The window can work out the same answer while the mouse is only resting on the row, so the player does not have to click to find out.

Hovering is the natural trigger, because `Render` already computes `HoverRow` on every pass and `Paint` already colours that row differently. I can draw a panel at the end of `Paint` for the hovered team without adding any member to the class. Widening the member column is not an option: the text at `Left + 242` has a wrap width of 170 pixels, and ten names of up to 16 bytes would need many times that.

I put the panel beside the window and not over the list. A panel over the list would hide neighbouring rows, and the player would have to move the mouse away to compare teams. It goes to the left of the window when `Left` leaves enough room for it, and to the right otherwise. The mouse is inside a row whenever the panel shows, so the panel does not come between the mouse and the row it describes.

For the background I use opaque text cells and not `FillRect`. The member column already draws its text with `transparent` set to false, so this way of drawing is established in the same method. Each panel line starts with one space and is padded to 28 half-width cells, which makes 224 pixels in the small font. Consecutive lines are exactly one text row of 15 pixels apart, so the cells join into one box. The longest line is the note about being in a group, which takes 25 bytes in GBK. With the leading space that is 26, so it fits into 28.

The status line must agree with what a click does, otherwise the panel misleads. If I copied the conditions into the drawing code, the two sets could drift apart. I therefore move the three refusals into a helper, `KingJoinRefusal`, which returns the note's text or null, and both `JoinTeam` and the panel ask it. It returns a `const char *`, so `SystemNote` still receives a plain C string, as it does with the literals today.

The order of the checks in `JoinTeam` needs care. At present the group note comes first, even when the clicked place is unused, and only then is an unused place or a number above 20 ignored silently. I keep this by returning early for such a place only when the player has no group. If there is a group, the helper is asked with 0 and answers with the group note. The own-team check still comes before the check for ten members, so a player in a full team is still told "已报名过.." when clicking any used row. Passing 0, which asks for a leader's name, skips the check for ten members because there is no team to count yet.

Hover and click must also agree on which row is meant. Today `Render` and `LeftDown` each spell out the same rectangle, from `Left + 45` to `Left + 450` and 17 pixels high at a pitch of 21. Since the panel now tells the player what a click on that row leads to, I let both methods call one function, `KingRowAt`. The row's top comes from `KingRowTop`, which `Paint` uses as well. The numbers are unchanged, so the same points hit the same rows and the gaps between rows still hit none.

Take a window with `Left` 280, `Top` 40 and `Height` 450, and rest the mouse on the second visible row with `ScrollOffset` 0. Suppose that team has three members, no password, and that the player has neither a group nor a champion team. Today the row is highlighted, the member column shows the second name with three dots, and the count reads "3/10". With the panel there are five extra lines: a heading with "3/10", the three names, and "可以加入". The row's top is 40 + 80 + 21 = 141, and the panel starts there, at x = 280 - 224 = 56.

Now take the last visible row, `r` = 13, with a full team. The row's top is 40 + 80 + 273 = 393. The panel has a heading, ten names and a status line, so 12 lines of 15 pixels make 180. Starting at 393 it would end at 573, well below the window's bottom at 490. I limit the start to the window's bottom minus the panel's height, so it begins at 310 and ends level with the window. For a player with no group and no champion team, the status line reads "队伍已满", which is the note that a click gives today and will still give.

Empty member places can lie between filled ones, so the panel skips each empty string instead of stopping at the first. The own name is highlighted by comparing it with a member name that is known to be non-empty, so an empty own name cannot match anything. An unused team gets no panel, in line with the list, which says nothing about such a place beyond its number.

A modal dialog is a special case. `HoverRow` depends only on the mouse position, so it can still name a row while a password or name prompt lies over the list. A row click presumably does not reach this window at that moment, and a status line about clicking would be wrong. I therefore draw the panel only when the window manager holds no `ModalForm`. The row highlight keeps its present behaviour, because it makes no statement about joining. Without a window manager, as in tools, the panel is drawn.

All of this happens on the drawing side and in the checks before a request. `SendJoin` still gets the same team and an empty password for a team without one, and a team with a password still leads to the prompt. The tests of the program call `JoinTeam` directly with team numbers, and those calls go through the same decisions in the same order. The panel's cost is a few short strings and at most 12 text draws per frame, and only while a used row is hovered, so I see no reason to keep the lines between frames.

A test can install a recording canvas, fill a team that has a gap between its members, set `HoverRow` and call `Paint`. It should find every filled name once in the panel, the right count in the heading and no line for the gap. Further cases should pin down the status text for a free team, a team with a password, a full team, and a player who has already signed up. For `JoinTeam`, the valuable case is an unused place: silent without a group, and the group note with one. A last case should check that neither an unused row nor an open modal dialog produces a panel.

@@ -4,7 +4,9 @@
  * ChampionPrizes first and then refresh a window, which paints straight from the table. Sending a
  * request changes no table here; the entry changes when the server reports it. Prompts answer
  * later, when the window may be gone, so their callbacks go through RK_KingForm or RK_KingBox and
- * test it for null. Rows count from 0 and teams from 1, with ScrollOffset between them.
+ * test it for null. Rows count from 0 and teams from 1, with ScrollOffset between them. While the
+ * mouse is over a used team's row, a panel beside the sign-up window lists the team's members and
+ * says what a click on the row would meet.
  */
 #include "features/events/trk_king.h"
 
@@ -81,6 +83,84 @@
 std::string KingShortString(const std::string &block, std::size_t at, std::size_t width) {
   const std::size_t n = std::min<std::size_t>(static_cast<uint8_t>(block[at]), width);
   return block.substr(at + 1, n);
+}
+
+// The screen y at which a visible row of the sign-up window starts.
+int32_t KingRowTop(const Tzu_Form &window, int32_t row) { return window.Top + 80 + 21 * row; }
+
+// The visible row of the sign-up window under a screen point, -1 for none. Rows are 21 pixels
+// apart but react on 17, from their top to top + 16, so at most one row matches and the gaps match
+// none. Hovering and clicking both ask here, so the panel describes the row that a click takes.
+int32_t KingRowAt(const Tzu_Form &window, int32_t rows, int32_t x, int32_t y) {
+  if (x < window.Left + 45 || x > window.Left + 450)
+    return -1;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t top = KingRowTop(window, r);
+    if (y >= top && y <= top + 16)
+      return r;
+  }
+  return -1;
+}
+
+// The note that refuses the player a place in a team, or null when the client knows no reason.
+// Takes 0 while the team is still open, or 1..20; only a given team can be full.
+const char *KingJoinRefusal(int32_t team) {
+  if (KingOwnGroup())
+    return "组队状况下,不能使用此指令";
+  if (TRK_KingForm::OwnTeam() != 0)
+    return "已报名过..";
+  if (team > 0 && ChampionTeams[static_cast<std::size_t>(team - 1)].MemberCount() >= 10)
+    return "队伍已满";
+  return nullptr;
+}
+
+struct TKingPanelLine {
+  std::string Text;
+  uint16_t Fore;
+};
+
+// The panel's lines for team 1..20: the count, each filled member place, and what a click on the
+// team's row would meet.
+std::vector<TKingPanelLine> KingPanelLines(int32_t team) {
+  const TChampionTeam &t = ChampionTeams[static_cast<std::size_t>(team - 1)];
+  const std::string own = KingOwnName();
+  std::vector<TKingPanelLine> lines;
+  lines.push_back({"队伍成员 " + std::to_string(t.MemberCount()) + "/10", 0xFE04});
+  for (std::size_t m = 0; m < t.Members.size(); ++m) {
+    const std::string &name = t.Members[m];
+    if (name.empty())
+      continue;
+    // The own name stands out first, then the leader's.
+    const uint16_t fore = name == own ? 0xFFE0 : m == 0 ? 0x07FF : 0xFFFF;
+    lines.push_back({name, fore});
+  }
+  if (const char *refusal = KingJoinRefusal(team))
+    lines.push_back({refusal, 0xF800});
+  else
+    lines.push_back({t.HasPassword ? "需要密码" : "可以加入", 0x07E0});
+  return lines;
+}
+
+// Draws the panel level with the hovered row, left of the window or, without room there, right of
+// it. Each line is padded to the same number of opaque cells and follows the last without a gap,
+// so the lines form a solid box.
+void KingDrawPanel(const Tzu_Form &window, int32_t team, int32_t rowTop) {
+  constexpr std::size_t kCells = 28;
+  const int32_t width = static_cast<int32_t>(kCells) * kFontHalfWidth[kFontSmall];
+  const int32_t lineHeight = kFontRowHeight[kFontSmall];
+  const std::vector<TKingPanelLine> lines = KingPanelLines(team);
+  const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
+  const int32_t x = window.Left >= width ? window.Left - width : window.Left + window.Width;
+  // Beside the lowest rows the panel moves up, so that it ends with the window.
+  int32_t y = std::min(rowTop, window.Top + window.Height - height);
+  for (const TKingPanelLine &line : lines) {
+    std::string text = " " + line.Text;
+    if (text.size() < kCells)
+      text.append(kCells - text.size(), ' ');
+    // The wrap width is a little more than the line, so a full line stays on one row.
+    GuiCanvas().DrawText(kFontSmall, x, y, 0, line.Fore, 0, width + 16, lineHeight, text, false);
+    y += lineHeight;
+  }
 }
 
 } // namespace
@@ -258,14 +338,12 @@
 // the table is indexed. A click on an unused place is ignored without a note.
 void TRK_KingForm::JoinTeam(int32_t team) {
   SelectedRow = -1;
-  if (KingOwnGroup()) {
-    SystemNote("组队状况下,不能使用此指令");
-    return;
-  }
-  if (team > 20 || (team > 0 && !ChampionTeams[static_cast<std::size_t>(team - 1)].Used()))
-    return;
-  if (OwnTeam() != 0) {
-    SystemNote("已报名过..");
+  const bool known = team == 0 || (team <= 20 && ChampionTeams[static_cast<std::size_t>(team - 1)].Used());
+  // A player in a group gets the group's note even for an unused place.
+  if (!known && !KingOwnGroup())
+    return;
+  if (const char *refusal = KingJoinRefusal(known ? team : 0)) {
+    SystemNote(refusal);
     return;
   }
   if (team == 0) {
@@ -276,10 +354,6 @@
     return;
   }
   const TChampionTeam &t = ChampionTeams[static_cast<std::size_t>(team - 1)];
-  if (t.MemberCount() >= 10) {
-    SystemNote("队伍已满");
-    return;
-  }
   if (!t.HasPassword) {
     SendJoin(team, "");
     return;
@@ -359,7 +433,7 @@
     canvas.DrawText(kFontSmall, Left + x, Top + 55, 1, 0xFE04, 0, 100, 16, text, true);
   const std::string own = KingOwnName();
   for (int32_t r = 0; r < VisibleEnd && r + ScrollOffset < 20; ++r) {
-    const int32_t team = r + ScrollOffset + 1, y = Top + 80 + 21 * r;
+    const int32_t team = r + ScrollOffset + 1, y = KingRowTop(*this, r);
     const TChampionTeam &t = ChampionTeams[static_cast<std::size_t>(team - 1)];
     // The own name must not be empty here, or each team with a free place would be marked as the
     // player's. Hover colours win over this mark.
@@ -386,17 +460,17 @@
     canvas.DrawText(kFontSmall, Left + 426 - 8 * static_cast<int32_t>(count.size()), y, 0, fore, back, 60, 16, count,
                     plain);
   }
+  // HoverRow follows the mouse alone, so it can name a row that lies under a modal dialog. The
+  // panel speaks of a click on the row and therefore waits until the dialog is gone.
+  const bool modal = zu_MenuHandler && zu_MenuHandler->ModalForm != nullptr;
+  const int32_t hovered = HoverRow + ScrollOffset + 1;
+  if (!modal && HoverRow >= 0 && hovered <= 20 && ChampionTeams[static_cast<std::size_t>(hovered - 1)].Used())
+    KingDrawPanel(*this, hovered, KingRowTop(*this, HoverRow));
 }
 
 void TRK_KingForm::Render(Tzu_MenuHandler &handler) {
-  HoverRow = -1;
-  // Rows are 21 pixels apart but react on 17, from y to y + 16, so at most one row matches and the
-  // gaps match none. LeftDown uses the same rectangles.
-  for (int32_t r = 0; r < VisibleEnd; ++r) {
-    const int32_t y = Top + 80 + 21 * r;
-    if (handler.MouseX >= Left + 45 && handler.MouseX <= Left + 450 && handler.MouseY >= y && handler.MouseY <= y + 16)
-      HoverRow = r;
-  }
+  // Set before RenderWindow, whose Paint colours the row and draws the panel from it.
+  HoverRow = KingRowAt(*this, VisibleEnd, handler.MouseX, handler.MouseY);
   RenderWindow(handler);
 }
 
@@ -419,13 +493,11 @@
       }
       return;
     }
-  for (int32_t r = 0; r < VisibleEnd; ++r)
-    if (x >= Left + 45 && x <= Left + 450 && y >= Top + 80 + 21 * r && y <= Top + 96 + 21 * r) {
-      // The highest value is 13 + 6 + 1 = 20, so a row click stays inside the table and never
-      // passes 0, which would ask for a leader.
-      JoinTeam(r + ScrollOffset + 1);
-      return;
-    }
+  // The highest value is 13 + 6 + 1 = 20, so a row click stays inside the table and never passes 0,
+  // which would ask for a leader.
+  const int32_t row = KingRowAt(*this, VisibleEnd, x, y);
+  if (row >= 0)
+    JoinTeam(row + ScrollOffset + 1);
 }
 
 // ---- the prize box ----
